The index page fuzz target checks decoding, whole-page encoding and reading in place, but not adding a single entry to an already encoded page. That path promises the same bytes as encoding the page whole, and a page left alone when it refuses. For decoded pages with two or more entries, the target should check both promises at the first, second, middle and last positions.

The target re-encodes a decoded page, decodes the result and aborts if entries, leaf flag, tail or links differ. That covers the encoder that writes a page from scratch. `insertEncodedEntry` is the other way page bytes come about: it shifts entries inside an encoded page. Its header promises the same bytes as encoding the page whole, or false with nothing changed. Both promises are exact, so a fuzzer can check them without a hand-written expectation, and a mistake in moving the bitmap or the entries would damage a page quietly.

The decoded page already supplies valid material. I copy it, take out the entry at `slot`, encode the rest, and insert that entry again at the same slot. The entry came from there, so index order holds without any extra filtering. Building a new entry from fuzz bytes would need an order check first and would change how inputs are laid out, which would alter the meaning of an existing corpus. Trying every slot would cost at least one encoding per entry for each prefix choice, so I try slots 0, 1, `count / 2` and `count - 1`. On small pages some of these coincide, which only repeats a little work.

The comparison has to use the right prefix. When the encoder picks the prefix, the page without the entry may store a longer one than the full page would. I therefore encode the full page with `storedPrefixLength` of the smaller page and compare bytes, not decoded entries, because decoding would hide stray bytes after the last entry or a wrong free-space field. Take leaf keys AB 01, AB 02 and AC 01 with the encoder's own prefix. Today the three entries are encoded, decoded and compared, and nothing is inserted. With the new check, taking out slot 2 leaves two keys that share AB, so AC 01 does not share the stored prefix; the insertion must be refused and the bytes must equal the copy made before it. With an explicit prefix of 0, inserting the same entry should succeed and match the whole encoding.

Slot 0 is a case of its own. The stored prefix belongs to the first entry, so the header says such an insertion is refused, and I abort if it succeeds. For the other slots I accept a refusal as long as the bytes are untouched. Demanding success would mean repeating the function's own prefix and space rules in the target. The price is that an insertion which refuses too often goes unnoticed here, so a unit test should pin down a plain successful insertion.

Pages with fewer than two entries skip the check, since taking one out would leave nothing to insert into. If the smaller page does not encode with the given prefix, I move on to the next slot: the header does not say that a prefix read from the full page is accepted when a single entry remains. The comment at the top describes what the target asserts, so it has to mention the new property too.

@@ -4,7 +4,9 @@
 // then the entries. Whatever decodes must encode again, with its own prefix
 // or with the one the encoder picks, into a page that decodes the same, and
 // read in place must give the same entries; on any page, reading in place
-// must not go wrong, whatever the bytes.
+// must not go wrong, whatever the bytes. An entry taken out of a decoded page
+// and inserted again into the encoded rest must give the bytes that encoding
+// the page whole gives, or be refused with the bytes left as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,25 @@
         again->prev != decoded->prev || again->next != decoded->next) {
       std::abort();
     }
+    // A few slots stand for all of them: trying each would encode the page once per entry.
+    const size_t count = decoded->entries.size();
+    if (count < 2) continue;
+    for (size_t slot : {size_t(0), size_t(1), count / 2, count - 1}) {
+      index::IndexPage rest = *decoded;
+      rest.entries.erase(rest.entries.begin() + long(slot));
+      auto without = index::encodeIndexPage(spec, rest, {prefix});
+      if (!without) continue;
+      std::vector<uint8_t> bytes = *without;
+      if (!index::insertEncodedEntry(spec, bytes, decoded->entries[slot], slot)) {
+        if (bytes != *without) std::abort();
+        continue;
+      }
+      // The stored prefix is the first entry's, so nothing may be inserted before it.
+      if (slot == 0) std::abort();
+      // The rest may store a longer prefix than the whole page would pick: compare under the one it stores.
+      auto whole = index::encodeIndexPage(spec, *decoded, {index::storedPrefixLength(spec, *without)});
+      if (!whole || *whole != bytes) std::abort();
+    }
   }
   return 0;
 }
